The EditURL tests leave several edges of the parser unchecked. An eighteen-digit mount id and a 255-byte name in multibyte characters are not tried as accepted input, and percent escapes are tried only as one upper-case padding whose mount id and token go unchecked. The comment about refusing without a place for the reason sits on an address that is accepted. Please cover these edges, along with malformed digits in the mount id and further positions of dot components. A failed field comparison should also name its address, so that a regression is easy to trace.

The acceptance table and the refusal table are good at showing typical input, but they are uneven at the limits. A nineteen-digit mount id is refused, while the accepted ids are 5, 12 and 007. A parser that wrongly stopped at ten digits would therefore pass both tables. The name limit has the same gap in another form: 255 ASCII letters are accepted and 86 Chinese characters are refused, but nothing multibyte is accepted at exactly the limit.

The escape check is the weakest part. It builds the padded address for "5|ab|tt", swaps the two "=" signs for "%3D%3D", parses the result and compares only the webpath with "ab". If the mount id came back as 0 or the token came back cut short, that check would still succeed. It also shares a test with the plain table, so an ASSERT that fails in the loop hides it completely.

The comment beside it says that the address is parsed without a place for the reason, which refuse() then leaves unwritten. The address is a valid one, though, and the check expects a link, so a correct parser has nothing to refuse there. The statement is really about the refusal path, and the place to test it is the refusal loop. There I call parseEditURL a second time for each case with the default argument and expect no link. The header declares `why` with a null default, so this is a call that any user of the parser may make.

I move the escape check into a test of its own, which runs several spellings of the same three fields. They are the plain padded address, both "=" signs escaped in upper case, both escaped in lower case, one sign escaped and one left alone, escaped padding followed by a slash, and the first payload letter escaped. Each spelling must give mount id 5, webpath "ab" and token "tt". I keep the call without a reason and its webpath comparison, so nothing that is checked today is lost.

Take the spelling with the first letter escaped. The payload of "5|ab|tt" is "NXxhYnx0dA==", and "N" is "%4E", so the address begins "qvedit://%4E" and continues from the tenth character of the full string, counting from zero. The present lines never form such an address, so a parser that handled only "%3D" would pass them. Under the new lines that parser fails with the address in the message. I expect the real parser to undo escapes in general, because the existing comment says that escapes are undone before the Base64 decoding and NSStringExpand has a function that turns each %XX into its byte. That the parser uses this function is probable rather than certain.

For the name limit I need the character "报" repeated 85 times in one table and 86 times in the other. Each one takes three bytes, so 85 of them are 255 bytes and 86 are 258. Today the 86 are built by a lambda squeezed into the table row. Copying that lambda twice more, for the address and the expected webpath, would be hard to read, so I add a small helper that repeats a string. std::string's fill constructor repeats only a single char, which is why it serves for "n" but not here.

The mount id gets one accepted row and three refused ones. The comment above the refusal table speaks of an 18-digit cap, so 123456789012345678 must be accepted, and it fits easily in int64_t. I leave out ids that reach nineteen digits only through leading zeros, because I do not know whether the cap counts those zeros. The refused rows are "5 ", "5a" and "+5". Today " 5", "-5" and "0x5" put the bad character at the front or in the middle; with "5a" the valid digit comes first, so a conversion that ignores what follows it would be caught. All three should report that the mount id is not a decimal number.

For dot components, the present rows have ".." first or last and "." in the middle. I add ".." as the whole path, "." first, ".." after a leading slash, and ".." between two names. Each one should give the existing message about a "." or ".." component. On the accepted side I add ".a/..b/c..", whose names begin or end with dots without being such a component. That would expose a check that compares a prefix or suffix instead of the whole component.

Some tempting cases stay out because their result would be a guess. A path that begins with two slashes and an address whose payload is only a slash both depend on the order of steps inside the parser, which I would have to check first. The exact limits for the token and for the whole address are in the same position, since the refused token of 600 characters does not tell me where its limit lies.

Finally, the three field comparisons in the acceptance loop print no address when they fail, although the assertion before them does. With more rows that share the token "t" and the mount id 5, a bare mismatch would be hard to place, so each comparison now prints c.url. The expected messages in the refusal table stay exactly as they are, and the parser itself needs no change for any of this.

@@ -9,6 +9,13 @@
 // An encoding failure leaves an empty payload, which the parser refuses as carrying no data.
 std::string url(const std::string& fields) { return "qvedit://" + NSStringExpand::base64Encoded(fields).value_or(""); }
 
+// `s` repeated `times` times, for names of characters that take several bytes each.
+std::string repeated(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
 // The cases show that leading zeros in the mount id are dropped, that ".." inside a name is not a
 // component, and that the scheme is matched in any case.
 TEST(EditURL, AcceptsTheThreeFields) {
@@ -19,29 +26,56 @@
       {url("5|docs/a b.txt|0123abcdef"), "docs/a b.txt", "0123abcdef", 5},
       {url("12|/报告/季度.docx|tok-en_1.2~"), "/报告/季度.docx", "tok-en_1.2~", 12},
       {url("007|x|t"), "x", "t", 7},
-      // A browser's trailing slash and escaped padding.
+      // Eighteen digits are as many as a mount id may have.
+      {url("123456789012345678|x|t"), "x", "t", 123456789012345678},
+      // Names that only begin or end with dots are not "." or ".." components.
+      {url("5|.a/..b/c..|t"), ".a/..b/c..", "t", 5},
+      // A browser's trailing slash.
       {url("5|a.txt|t") + "/", "a.txt", "t", 5},
       {"QVEDIT://" + url("5|a..b|t").substr(9), "a..b", "t", 5},
       // A name of 255 bytes is as long as a file's name may be.
       {url("5|d/" + std::string(255, 'n') + "|t"), "d/" + std::string(255, 'n'), "t", 5},
+      // Counted in bytes: 85 Chinese characters are 255.
+      {url("5|" + repeated("报", 85) + "|t"), repeated("报", 85), "t", 5},
   };
-  std::string eq = url("5|ab|tt");  // padded: "NXxhYnx0dA=="
-  ASSERT_NE(eq.find('='), std::string::npos);
-  // The padding "=" signs are swapped for %3D, so this address only parses if escapes are undone
-  // before the Base64 decoding.
-  std::string escaped = eq.substr(0, eq.find('=')) + "%3D%3D";
   for (const auto& c : cases) {
     std::string why;
     auto link = parseEditURL(c.url, &why);
     ASSERT_TRUE(link) << c.url << ": " << why;
-    EXPECT_EQ(link->mountId, c.mount);
-    EXPECT_EQ(link->webpath, c.webpath);
-    EXPECT_EQ(link->refreshToken, c.token);
+    EXPECT_EQ(link->mountId, c.mount) << c.url;
+    EXPECT_EQ(link->webpath, c.webpath) << c.url;
+    EXPECT_EQ(link->refreshToken, c.token) << c.url;
   }
-  // Called without a place for the reason, which refuse() then leaves unwritten.
-  auto link = parseEditURL(escaped);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->webpath, "ab");
+}
+
+// Spellings of one address that differ in what is escaped. The escaped ones only parse if escapes
+// are undone before the Base64 decoding.
+TEST(EditURL, UndoesEscapesBeforeDecoding) {
+  std::string plain = url("5|ab|tt");  // padded: "NXxhYnx0dA=="
+  size_t padding = plain.find('=');
+  ASSERT_NE(padding, std::string::npos);
+  std::string unpadded = plain.substr(0, padding);
+  std::string addresses[] = {
+      plain,
+      unpadded + "%3D%3D",
+      unpadded + "%3d%3d",
+      unpadded + "%3D=",
+      unpadded + "%3D%3D/",
+      // The first letter of the payload, "N".
+      "qvedit://%4E" + plain.substr(10),
+  };
+  for (const auto& address : addresses) {
+    std::string why;
+    auto link = parseEditURL(address, &why);
+    ASSERT_TRUE(link) << address << ": " << why;
+    EXPECT_EQ(link->mountId, 5) << address;
+    EXPECT_EQ(link->webpath, "ab") << address;
+    EXPECT_EQ(link->refreshToken, "tt") << address;
+    // The place for the reason may be left out.
+    auto bare = parseEditURL(address);
+    ASSERT_TRUE(bare) << address;
+    EXPECT_EQ(bare->webpath, "ab") << address;
+  }
 }
 
 // Among the cases, a trailing "|" makes a fourth empty field rather than an empty token, the
@@ -64,6 +98,9 @@
       {url("-5|a|t"), "the mount id is not a decimal number"},
       {url("0x5|a|t"), "the mount id is not a decimal number"},
       {url(" 5|a|t"), "the mount id is not a decimal number"},
+      {url("5 |a|t"), "the mount id is not a decimal number"},
+      {url("5a|a|t"), "the mount id is not a decimal number"},
+      {url("+5|a|t"), "the mount id is not a decimal number"},
       {url("1234567890123456789|a|t"), "the mount id is not a decimal number"},
       {url("5||t"), "the cloud path is empty"},
       {url("5|a\nb|t"), "the cloud path holds a control character"},
@@ -73,6 +110,10 @@
       {url("5|../a|t"), "the cloud path has a \".\" or \"..\" component"},
       {url("5|a/./b|t"), "the cloud path has a \".\" or \"..\" component"},
       {url("5|a/..|t"), "the cloud path has a \".\" or \"..\" component"},
+      {url("5|..|t"), "the cloud path has a \".\" or \"..\" component"},
+      {url("5|./a|t"), "the cloud path has a \".\" or \"..\" component"},
+      {url("5|/../a|t"), "the cloud path has a \".\" or \"..\" component"},
+      {url("5|a/../b|t"), "the cloud path has a \".\" or \"..\" component"},
       {url("5|a//b|t"), "the cloud path has an empty component"},
       {url("5|a|"), "the refresh token is missing or too long"},
       {url("5|a|" + std::string(600, 'a')), "the refresh token is missing or too long"},
@@ -81,8 +122,7 @@
       {"qvedit://" + std::string(20000, 'A'), "the address is too long"},
       {url("5|d/" + std::string(256, 'n') + "|t"), "the file name is longer than 255 bytes"},
       // Counted in bytes: 86 Chinese characters are 258.
-      {url("5|" + [] { std::string s; for (int i = 0; i < 86; ++i) s += "报"; return s; }() + "|t"),
-       "the file name is longer than 255 bytes"},
+      {url("5|" + repeated("报", 86) + "|t"), "the file name is longer than 255 bytes"},
   };
   // Each case must both fail and fail for the listed reason, since the first failing check decides
   // which reason is reported.
@@ -90,6 +130,8 @@
     std::string why;
     EXPECT_FALSE(parseEditURL(c.url, &why)) << c.url;
     EXPECT_EQ(why, c.why) << c.url;
+    // Without a place for the reason, refuse() leaves it unwritten and the address is still refused.
+    EXPECT_FALSE(parseEditURL(c.url)) << c.url;
   }
 }
 
